When a spider's Run throws, for instance because memory runs out, WalkRunner leaves the walk half finished. A processor that already got BeginWalk never gets EndWalk, although it does get it after a stop or an incomplete walk. RunPart also loses the count of the items that the failed part had already numbered, so a following part starts from the old number and gives the same numbers again. Please make a begun processor always be ended once, and keep the part's count, while the caller still receives the spider's original exception. Walks that do not throw must behave as before.

Run is a plain sequence: it calls BeginWalk on the processor, runs the spider, calls EndWalk and returns the spider's result. The comment above it promises that a begun processor is also ended after a stop or an incomplete walk. That promise holds only when spider.Run returns. If it throws, control leaves the function between the two calls and EndWalk is skipped.

An exception here is not far-fetched. The hash table behind the filters and enumerator registries throws std::bad_alloc when it cannot get its memory, and a walk allocates all the time. Whatever a processor opens in BeginWalk and closes in EndWalk then stays open. For a borrowed processor this matters most, because the caller still holds the object afterwards and may look at it or use it again.

RunPart has the same gap in another form. It hands m_nProcessNum to the spider as m_nProcessNumStart, runs it, and copies GetProcessNum back only after Run has returned. When Run throws, m_nProcessNum keeps the value from before the part, although items of that part may already carry higher numbers in the tree.

Take a count of 120 and a part that numbers 30 more items before it throws. With the present lines m_nProcessNum is still 120 afterwards, so the next part starts from 120 again and its first 30 items repeat numbers that are already given. With the new lines the count is 150 when the exception reaches the caller, provided that the tree holds at least 150 records, because GetProcessNum never reports more than the tree's record count. The next part then starts from 150.

For Run I want EndWalk tied to the scope, so I use a small local class, BegunWalk. Its constructor calls BeginWalk, its End method calls EndWalk on the regular path, and its destructor calls EndWalk if End was never reached. When the spider throws, unwinding runs the destructor, the processor is ended, and the exception continues to the caller unchanged. Under the present lines a processor that records its calls would see BeginWalk alone in that case; under the new ones it sees BeginWalk and then EndWalk.

I keep End as a separate method instead of leaving everything to the destructor. On the regular path EndWalk may have real work to do, and if it throws there, the caller must hear about it as it does today. A destructor cannot let an exception out without terminating the program. End also sets its flag before it calls EndWalk, so an EndWalk that throws is not called a second time when the object is destroyed.

In the destructor itself I swallow whatever EndWalk throws. At that point the spider's exception is already under way, and it names the cause of the failure, while a second one from EndWalk is most likely a consequence of it. If BeginWalk throws, the constructor does not finish and the destructor does not run, so EndWalk is not called. That matches the present behaviour, and it is right, because no walk has begun.

The overload of Walk that takes a unique_ptr needs a second look because the spider owns the processor there. The BegunWalk object lives inside Run, whereas the spider is a local of Walk. Unwinding leaves Run first, so EndWalk reaches a living processor, and only afterwards is the spider destroyed together with the processor. The code there can stay as it is, but I extend its comment, since the lifetime argument now has to cover the throwing case as well.

For RunPart I use a try block with a catch that updates the count and rethrows. A second guard class would only wrap one assignment, and nothing in this path needs a nested catch. The caller begins and ends the processor around the parts, so RunPart must not call EndWalk itself, not even on an exception; another part may still follow into the same processor.

In the catch block the plain assignment from the regular path would be wrong. A spider can throw before it has taken over m_nProcessNumStart, and a fresh one then still has its own m_nProcessNum at 0. Assigning that would send the count from 120 back to 0, which is worse than today. I therefore take the larger of the runner's count and the spider's count, so a failed part can only raise the number. On the regular path the assignment remains exactly as it is, because there Run has completed and its count is the one to trust.

Another possibility is to catch the exception in WalkRunner and return false. I reject it because false already means a stop, an incomplete walk or no spider for the paths, and a caller could no longer tell running out of memory from an unreadable folder. Asking each caller to call EndWalk itself is no better for Walk and RunSpider, since the caller does not know whether BeginWalk had already been reached.

A test can derive a spider whose Run throws and pass it to RunSpider with a processor that counts its calls. It should see one BeginWalk, one EndWalk and the same exception type at the caller, also when EndWalk throws something of its own. A second test should set m_nProcessNum to 120 and use RunPart with a spider that throws at once, expecting 120, and with one that first raises its count over a tree with enough records, expecting the raised value. An ordinary walk whose EndWalk throws should still deliver that exception after a single EndWalk call.

@@ -2,13 +2,61 @@
  * Wires a spider to the shared parts of one run and drives it between the processor's BeginWalk
  * and EndWalk. The entry points differ in who builds the spider, who owns the processor and who
  * begins and ends it, but they all set the spider up through Prepare. The spider gets pointers to
- * the runner's members, so the runner has to outlive the walk.
+ * the runner's members, so the runner has to outlive the walk. An exception of the spider passes
+ * through to the caller; before that, a processor that was begun here is ended and the count of
+ * a part is kept.
  */
 #include "kestrin/walk/WalkRunner.h"
 
 #include "kestrin/core/IResourceProcessor.h"
 #include "kestrin/walk/SearchInResults.h"
 #include "kestrin/walk/SpiderProcessor.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The walk of one processor, from BeginWalk to its one EndWalk. End is the regular way out; a walk
+// that is left by an exception is ended by the destructor.
+class BegunWalk
+{
+public:
+    // When BeginWalk throws, there is no walk to end, and the destructor does not run.
+    BegunWalk(IResourceProcessor& processor, uint32_t sizeHint) : m_processor(processor)
+    {
+        m_processor.BeginWalk(sizeHint);
+    }
+    ~BegunWalk()
+    {
+        if (m_bEnded)
+            return;
+        try
+        {
+            m_processor.EndWalk();
+        }
+        catch (...)
+        {
+            // The exception that ended the walk is on its way to the caller: it names the cause.
+        }
+    }
+    BegunWalk(const BegunWalk&) = delete;
+    BegunWalk& operator=(const BegunWalk&) = delete;
+
+    // An exception of EndWalk goes to the caller.
+    void End()
+    {
+        // Set first, so that an EndWalk that throws is not called a second time.
+        m_bEnded = true;
+        m_processor.EndWalk();
+    }
+
+private:
+    IResourceProcessor& m_processor;
+    bool m_bEnded = false;
+};
+
+} // namespace
 
 WalkRunner::WalkRunner()
 {
@@ -65,14 +113,14 @@
     spider.SetIndex2File(tree);
 }
 
-// EndWalk follows even when the spider returns false, so a processor that was begun is also ended
-// after a stop or an incomplete walk.
+// EndWalk follows even when the spider returns false or throws, so a processor that was begun is
+// also ended after a stop, an incomplete walk or an exception.
 bool WalkRunner::Run(SpiderProcessor& spider, IResourceProcessor& processor, uint32_t sizeHint,
                      int32_t depth)
 {
-    processor.BeginWalk(sizeHint);
+    BegunWalk walk(processor, sizeHint);
     const bool ok = spider.Run(depth);
-    processor.EndWalk();
+    walk.End();
     return ok;
 }
 
@@ -95,7 +143,8 @@
     if (!spider || !processor)
         return false;
     // The reference is taken before the move empties the pointer. It stays valid through Run
-    // because the spider, which now owns the processor, lives until this function returns.
+    // because the spider, which now owns the processor, lives until this function is left. That
+    // holds for an exception too: Run has ended the walk before the spider is destroyed.
     IResourceProcessor& fed = *processor;
     spider->AdoptProcessor(std::move(processor));
     Prepare(*spider, tree);
@@ -115,10 +164,21 @@
 {
     spider.m_pProcessor = processor;
     // The count runs on across parts: if one part leaves m_nProcessNum at 120, the next one starts
-    // from 120.
+    // from 120. A part that throws leaves its count as well.
     spider.m_nProcessNumStart = m_nProcessNum;
     Prepare(spider, tree);
-    const bool ok = spider.Run(depth);
+    bool ok = false;
+    try
+    {
+        ok = spider.Run(depth);
+    }
+    catch (...)
+    {
+        // The spider may have thrown before it took over the start number: the count of the
+        // earlier parts must not go back.
+        m_nProcessNum = std::max(m_nProcessNum, spider.GetProcessNum());
+        throw;
+    }
     m_nProcessNum = spider.GetProcessNum();
     return ok;
 }
